A redirect whose Location has square brackets in its path, such as "/files/report[1].pdf", is turned down today, although servers do send such addresses unescaped and the target is perfectly reachable. Redirects like this should be followed, with the path brackets sent percent-encoded. Brackets around an IPv6 host must keep their meaning, and a query should go out as it does now.

ResolveLocation already accepts that servers write careless Location values: it runs the text through EncodeTargetBytes before handing it to parse_uri_reference. That function encodes spaces, controls, non-ASCII bytes and a handful of ASCII characters, but square brackets are not in its documented set. RFC 3986 does not allow a raw "[" or "]" in a path, so the parser rejects the whole reference and ResolveLocation returns nullopt. The caller in Redirect.cpp then gets no next address, only the reason that was set before any check.

The obvious place to act would be EncodeTargetBytes itself, but that is wrong for two reasons. It sees plain text with no idea of its structure, so it would also encode the brackets of "http://[::1]/x" and break IPv6 redirects. Its set of encoded bytes is also stated in its public description, and other code may rely on it. I therefore add a local helper, EncodePathBrackets, which ResolveLocation applies to the result of EncodeTargetBytes. First-time addresses given to ParseUrl are a different matter and do not pass through this helper.

The helper has to find the path without a parser, because the parser is what refuses the text. The path ends at the first "?" or "#". A ":" that comes before any "/" ends a scheme, and if "//" follows at that point, or the reference starts with "//", the authority runs to the next "/". What remains is the path, and only there do brackets become "%5B" and "%5D". If an authority has no path after it, the text comes back unchanged. I leave the query alone because many servers use names like "ids[]" there. The parser probably takes those brackets already, and encoding them would change requests that work today.

With the base "http://h/", the Location "/files/report[1].pdf" reaches the parser as it stands today and is refused. With the helper it becomes "/files/report%5B1%5D.pdf", which parses and resolves to that path on host h. For "http://[::1]:8080/a[2]?k[]=v", the helper yields "http://[::1]:8080/a%5B2%5D?k[]=v", so the host and the query are untouched. Brackets that sit where a scheme or host belongs, as in "http://[::1/x", are not encoded, so malformed authorities still fail in the parser. A path that is already escaped holds no raw brackets and passes through as it is, so nothing is encoded twice.

A test should pin down an absolute path, a relative one such as "report[1].pdf", and a full address with both an IPv6 host and a bracketed path, checking Host, Port and Target. It should also check that a bracket left open in the host is still refused, and that a Location with brackets only in its query gives the same Target as before.

@@ -105,6 +105,38 @@
            url.Target;
 }
 
+namespace {
+
+// Percent-encodes "[" and "]" in the path of the URI reference `text`. The authority keeps its
+// brackets, which mark an IPv6 address there, and the query and fragment stay as they are. For
+// example, "//[::1]/a[1]?b[]=2" becomes "//[::1]/a%5B1%5D?b[]=2".
+std::string EncodePathBrackets(std::string_view text) {
+    const std::string_view head = text.substr(0, text.find_first_of("?#"));
+    // A ":" ahead of any "/" ends a scheme; the authority or the path starts after it.
+    std::size_t start = 0;
+    const std::size_t mark = head.find_first_of(":/");
+    if (mark != std::string_view::npos && head[mark] == ':')
+        start = mark + 1;
+    if (head.substr(start, 2) == "//")
+        start = head.find('/', start + 2);
+    // An authority with no "/" after it has no path.
+    if (start == std::string_view::npos)
+        return std::string(text);
+    std::string out(head.substr(0, start));
+    for (const char c : head.substr(start)) {
+        if (c == '[')
+            out += "%5B";
+        else if (c == ']')
+            out += "%5D";
+        else
+            out += c;
+    }
+    out += text.substr(head.size());
+    return out;
+}
+
+} // namespace
+
 std::optional<TUrl> ResolveLocation(const TUrl& base, std::string_view location, std::string* why) {
     // `why` is set before any check, so each early nullopt below carries this reason; only the
     // final ParseUrl replaces it.
@@ -115,7 +147,9 @@
         return std::nullopt;
     // Servers put raw spaces, tabs and non-ASCII bytes into Location; none of
     // them may reach the request line as they are.
-    const std::string encoded = EncodeTargetBytes(location);
+    // Raw brackets in the path ("/report[1].pdf") are encoded as well, since
+    // the parser takes none there.
+    const std::string encoded = EncodePathBrackets(EncodeTargetBytes(location));
     const auto reference = boost::urls::parse_uri_reference(encoded);
     if (!reference)
         return std::nullopt;
